When a page asks to open or reveal a file or folder that has been moved or deleted, the click does nothing visible: nothing opens and nothing says why. This affects the optimisation pages' file actions and the open actions of the tools, uninstall, drivers and monitor pages. The user should instead get an error toast naming the missing path, and the shell should not be asked to open it. Web addresses, settings pages and program names given without a full path must keep opening as they do today, as must any path that merely cannot be checked. Existing files must still open after the window has gone.

The callbacks that open things for the pages are thin wrappers. `s.OpenFile` and the `open` members of the tools, uninstall, drivers and monitor hosts pass their string straight to `Shell::Open`, and `s.Reveal` passes its string to `Shell::Reveal`. Both shell functions return void and are documented to ignore errors, so a wrapper has no result to inspect and the page gets no answer either.

That is harmless while the target exists. The trouble starts when a page keeps a path and the user deletes or moves the file before clicking. With `D:\reports\may.html` already deleted, `s.OpenFile` calls `Shell::Open` with that path, the failure is swallowed, and the user sees a button that seems broken. An install folder that a previous uninstall removed is probably a common case of the same thing, but I am inferring that from what the uninstall page is for.

The shell functions cannot report this themselves without a new signature, and they are meant to return without waiting. The callbacks built here are the natural place for the check, because they sit between a page's request and the shell and can also reach the window that shows toasts. Handling it in each page would repeat the same test many times, and a page that forgot it would go on failing silently.

The check cannot be a plain existence test on every string. `Shell::Open` also takes addresses and settings pages, and a string such as `ms-settings:display-advanced` does not exist on disk although Windows opens it correctly. So `IsMissing` first asks whether the target is an absolute path and answers false when it is not. Web addresses, bare program names, paths that start with an environment variable and the empty string all fall on that side and go to the shell exactly as now.

For an absolute path I use the overload of `std::filesystem::exists` that takes an error code. It returns false both when the file is absent and when the path could not be examined, for instance because access is denied, but it sets the error code only in the second case. Treating both as missing would tell the user that a file is gone when it may well be there, and would refuse a request that the shell might have satisfied. `IsMissing` therefore requires a false result with no error; anything less certain still goes to the shell.

The strings are converted through `QString` to a wide string before they become a path. Building a `std::filesystem::path` directly from a `std::string` on Windows would read the bytes in the active code page, so a UTF-8 path with an accented folder name could be reported as missing. The same `fromStdString` conversion supplies the text of the toast, so the path shown and the path checked are read in the same way.

Capturing the window needs care. Today these callbacks capture nothing, so they work even after the window is destroyed, and the comment on `s.OpenFile` says so. If I captured the plain `w` that the hosts hold, reporting a missing file late would touch a dead window, a risk the present lambdas do not have. `Opener` and `Revealer` therefore hold a `QPointer`, and `ToastMissing` returns when the pointer is null. An existing file still opens with no window left; only the message has nowhere to appear.

Having both functions return a `std::function` keeps each host's assignment to a single expression and puts the pointer handling in one place. A free function taking the window and the target would have left every host to write its own guarded lambda. `Opener` and `Revealer` differ only in the shell call on the successful path. I considered having a failed reveal open the containing folder, but that would be a second behaviour to explain, and the toast already contains the full path.

Two inputs show the effect. For the deleted `D:\reports\may.html`, the present `s.OpenFile` passes the path to the shell and the user sees no response. With the new callback, `IsMissing` returns true, the shell is not called, and the window shows "Ya no existe o se ha movido: D:\reports\may.html" with the kind "bad". For `https://example.com`, `is_absolute` is false, `IsMissing` returns false, and `Shell::Open` receives the same string as before.

There are some costs. The existence test runs on the calling thread, so a path on an unreachable network share could delay the click; these targets are probably local files and folders, which makes the test cheap. The toast also has to be raised on the interface thread. The callbacks are probably only invoked from clicks, but that still has to be checked. A file can also vanish between the test and the shell call, and that narrow window stays as silent as it is now.

Two comments have to follow the code. The one above `s.OpenFile` says that it captures no window, which stops being true, so it should describe what still works once the window is gone. The introduction at the top says that the hosts hold a plain pointer, and it needs to mention that their open callbacks are an exception. The new code uses `std::filesystem`, `std::error_code` and `std::function` directly, so I include their headers explicitly and do not rely on other headers to bring them in.

Tests should take `PageServices` on a window, call `OpenFile` and `Reveal` with an absolute path inside a temporary folder that was never created, and expect one toast containing that path for each call. Those cases launch nothing, so they are safe to run unattended. The same missing path after the window is destroyed should simply return. The pass-through of addresses and existing files ends in a real shell call, so it is better confirmed by hand than in an automated test.

@@ -3,13 +3,18 @@
  * MakePage matches an entry's key, builds the host or services for that page and hands them to its
  * constructor. Two kinds of capture are in use: PageServices and AccountServices hold a QPointer
  * and test it before use, while the hosts in the unnamed namespaces hold a plain pointer and need
- * the window alive when they are called. State such as the snapshot is read from the window when a
- * page asks, not when its host is built.
+ * the window alive when they are called, apart from their open callbacks, which hold a QPointer.
+ * State such as the snapshot is read from the window when a page asks, not when its host is built.
  */
 #include "ui/page_registry.h"
 
 #include <QPointer>
 #include <QPromise>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "core/analysis/event_providers.h"
 #include "core/analysis/health_scan.h"
@@ -60,6 +65,53 @@
 
 namespace {
 
+// Whether `target` is a full path to something that is no longer on disk. Addresses, settings
+// pages and bare program names are not absolute paths: the Windows shell resolves those itself, so
+// they never count as missing.
+bool IsMissing(const std::string& target) {
+    // Through QString, because a path made from the bytes would read them in the system's code
+    // page and not as UTF-8.
+    const std::filesystem::path path(QString::fromStdString(target).toStdWString());
+    if (!path.is_absolute()) return false;
+    // A path that could not be examined, for example for lack of access, sets the error. That does
+    // not prove the file gone, so the shell still gets its try.
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    return !found && !error;
+}
+
+// Tells the user which path is gone; without a window there is nobody to tell.
+void ToastMissing(MainWindow* window, const std::string& target) {
+    if (!window) return;
+    window->Toast(QStringLiteral("Ya no existe o se ha movido: %1").arg(QString::fromStdString(target)),
+                  QStringLiteral("bad"));
+}
+
+// Opens a target through the shell. Shell::Open ignores every error, so a missing file is looked
+// for beforehand and reported; otherwise the click would seem to do nothing.
+std::function<void(const std::string&)> Opener(MainWindow* window) {
+    QPointer<MainWindow> w(window);
+    return [w](const std::string& target) {
+        if (IsMissing(target)) {
+            ToastMissing(w, target);
+            return;
+        }
+        Shell::Open(target);
+    };
+}
+
+// As Opener, for showing a file selected in its folder.
+std::function<void(const std::string&)> Revealer(MainWindow* window) {
+    QPointer<MainWindow> w(window);
+    return [w](const std::string& path) {
+        if (IsMissing(path)) {
+            ToastMissing(w, path);
+            return;
+        }
+        Shell::Reveal(path);
+    };
+}
+
 // What a confirmation answers once its window is gone: no.
 QFuture<bool> Declined() {
     // The future is already finished when it is returned, so a continuation attached to it has its
@@ -133,12 +185,13 @@
     s.SetTrialBusy = [w](bool busy) {
         if (w) w->SetTrialBusy(busy);
     };
-    // Captures no window, so unlike its neighbours it still acts after the window is gone.
-    s.OpenFile = [](const std::string& path) { Shell::Open(path); };
+    // Unlike their neighbours, OpenFile and Reveal still act after the window is gone; only the
+    // toast about a missing file is dropped then.
+    s.OpenFile = Opener(window);
     s.RunAction = [w](const QString& action) {
         if (w) w->RunAction(action);
     };
-    s.Reveal = [](const std::string& path) { Shell::Reveal(path); };
+    s.Reveal = Revealer(window);
 
     s.FocusTweak = [w](const std::string& tweakId) {
         if (!w) return;
@@ -229,7 +282,7 @@
         w->RequireAdmin(reason, std::move(action));
     };
     h.navigate = [w](const QString& key) { w->Navigate(key); };
-    h.open = [](const std::string& path) { Shell::Open(path); };
+    h.open = Opener(w);
     return h;
 }
 
@@ -241,7 +294,7 @@
         // from it once the user has chosen.
         return w->Layer()->Confirm(title, body, ok, danger, cancel);
     };
-    h.open = [](const std::string& target) { Shell::Open(target); };
+    h.open = Opener(w);
     return h;
 }
 
@@ -327,7 +380,7 @@
     // DoctorScan behind it.
     h.scan = DoctorServices(w);
     h.openUrl = [](const std::string& address) { return Shell::OpenUrl(address); };
-    h.open = [](const std::string& target) { Shell::Open(target); };
+    h.open = Opener(w);
     return h;
 }
 
@@ -448,7 +501,7 @@
         w->RequireAdmin(reason, std::move(action));
     };
     h.toast = [w](const QString& message, const QString& kind) { w->Toast(message, kind); };
-    h.open = [](const std::string& target) { Shell::Open(target); };
+    h.open = Opener(w);
     return h;
 }
 
